The BeamMoves tests check where a linked handle drag leaves the slider, but not the position one bar short of the newest bar, nor what a newer bar then does to that slider. Pin down both, because they decide whether the chart keeps following.

The handle cases start from a newest bar of 120 and a linkDistance of 30, and the linked drags that move the beam put the slider at 70, 120, 130 or 150. Only the one at 70 expects atEnd to be false. If the end were wrongly taken to begin at 119, or even at 100, these cases would still pass. Each case also describes a single drag, so none says what happens when a newer bar arrives afterwards.

That second step matters because a linked slider is not cut to the newest bar. Dragging the handle to 100 leaves it at 130 while the newest bar is 120. The Follow struct keeps moved and sliderChanged apart, and this is where they should differ: when bar 130 arrives, the slider goes along but already stands on that bar. The header describes sliderChanged as going along to another bar, so I expect moved to be true and sliderChanged to be false.

For the boundary, one more row in the existing table is enough: a linked drag to 89 gives a slider at 119 and atEnd false, right beside the row where 90 gives 120 and true. The sequence of a drag and then a newer bar does not fit a table of single drags, so it gets its own test. I let dragTo place the slider there instead of assigning the slider directly, since the link between the two calls is the point.

The new test should also hold the beam at 100 after bar 130, because 130 minus 30 is where it already stands. It then covers the opposite side: with 130 as the newest bar, a drag to 99 leaves the slider at 129, so bar 131 raises the newest bar but moves neither the slider nor the beam. The implementation of newest probably reuses slideTo, which would give these values, but the expectations rest on the documented behaviour rather than on that.

@@ -71,6 +71,7 @@
     for (const Case &c : {
              Case {true, 40, true, 40, 70, false}, Case {true, 90, true, 90, 120, true},
              Case {true, 100, true, 100, 130, true}, Case {false, 40, true, 40, 1024, true},
+             Case {true, 89, true, 89, 119, false}, // one bar short of the newest
              Case {true, 10, false, 10, 1024, true}, // where the beam is
              Case {true, 400, true, 120, 150, true}, // clamped to the newest bar
          }) {
@@ -159,6 +160,29 @@
     EXPECT_EQ(0, plain.slider.position);
 }
 
+// A linked drag to 100 leaves the slider at 130, past the newest bar 120. When bar 130 comes, the
+// slider goes along but is already there, so moved and sliderChanged differ.
+TEST(BeamMovesTest, ASliderPlacedByTheHandleFollowsFromTheEnd)
+{
+    BeamMoves moves = withLines(120);
+    moves.linkEnabled = true;
+    moves.linkDistance = 30;
+    EXPECT_TRUE(moves.dragTo(100));
+    auto follow = moves.newest(130, true);
+    EXPECT_TRUE(follow.raised && follow.moved);
+    EXPECT_FALSE(follow.sliderChanged);
+    EXPECT_EQ(130, moves.slider.position);
+    EXPECT_EQ(100, moves.beamPos);
+
+    // At 129, one bar short of the newest, it stays.
+    EXPECT_TRUE(moves.dragTo(99));
+    follow = moves.newest(131, true);
+    EXPECT_TRUE(follow.raised);
+    EXPECT_FALSE(follow.moved);
+    EXPECT_EQ(129, moves.slider.position);
+    EXPECT_EQ(99, moves.beamPos);
+}
+
 // Returns an index, or -1 for no hit. The limit is strict, so 5 misses and 4.99 hits, and among
 // equal distances the first wins: {6, 3, 2.5, 2.5} gives 2. An empty list is a miss, not an error.
 TEST(BeamMovesTest, TheNearestLineWithinFivePixelsIsHit)
